In the asset list, a row for a picture or document looks just like one for a video or song. Its name has the same black text and its cell has the same blue selection look. Tapping it does nothing, so the list seems broken. Rows that a tap does not play should be recognisable before the tap: draw their name in grey and give them no selection highlight. Playable rows keep their present look, including when cells are reused during scrolling. What a tap plays, the name and detail texts, and the edit list ticks must not change.

The list already knows which rows it can play, but it uses that knowledge too late. `doubleClick` fetches the asset for the row, asks `isPlayable` about `asset.typeExtension()`, and returns without a word when the answer is no. The code that fills a cell only sets the text of the name and detail labels and then the tick. So the user learns that a picture does not open from the list only by tapping it and seeing nothing happen.

Silently ignoring the tap is right, since the comment there says that pictures and documents do not open from the list. What is missing is a sign of it on the row. I considered telling the delegate about a refused tap, but that needs a new call in the delegate interface and still comes after the tap. Leaving such items out of the list would be worse, because it would hide part of the folder. Changing the look of the row is enough and stays within this file.

I want two signs. The name becomes a medium grey, `gray(0.5f)`, instead of the label's default black. The cell's selection style becomes `none` instead of the default `blue`, because a highlight under the finger promises an action that does not follow. I leave the detail label's colour alone, since it is already grey and its constant is public in the header. The edit list tick also stays, because a picture can be on that list whether or not it plays.

The look and the tap must never disagree. If each place spelled out its own test, a later change to one of them could leave a grey row that plays, or a black row that does not. I therefore put the question in one small function, `opensFromList`, and have both `doubleClick` and the cell filling use it. It asks exactly what `doubleClick` asks now, `isPlayable` on `typeExtension()`, so the set of rows that play does not move. `typeExtension()` also covers server items, so these need no branch of their own.

Cell reuse is the main trap. `makeCell` builds the labels once, and they are filled again through their tags for each later row. If I only greyed the name for an unplayable asset, a cell that showed a picture would keep grey text when it next shows a film. `showPlayable` therefore sets both the text colour and the selection style on every fill, in both directions. For the same reason I do not set the name's colour in `makeCell`, and the comment there should say where the colour comes from.

Take a local item with the extension `jpg`, which the application's audio and video list presumably does not contain. At present its name is black, its selection style is `blue`, and `doubleClick` on its row returns early. With the change, `doubleClick` still returns early, but the name is `gray(0.5f)` and the selection style is `none`. An item with the extension `mp4`, presumably on that list, has a black name and the style `blue` both before and after, and its tap still reaches the delegate.

Neither helper needs to be a member. Both rely only on the public `isPlayable` and `kNameTag` of `AssetTableView` and on public setters of the label and the cell, so they fit in an unnamed namespace and the header can stay as it is. The setter for the selection style redraws nothing by itself and takes effect the next time the selection look switches. That suits a cell that is being filled before it is shown. The detail screen's call to `resizeFrame` is unaffected.

A test should fill one playable and one unplayable row, then compare the name's text colour and the cell's selection style. It should also pass a cell from an unplayable row to a playable one and back, since that is where a one-sided assignment would fail. The existing checks that go through `doubleClick` should hold as they are, because its condition gives the same answer. One more check worth having is that an unplayable local item on the edit list still carries its tick.

@@ -3,7 +3,8 @@
  * delegate. Each reload makes the table ask for its row count, and that call copies the
  * collection's items into tableContents_; drawing, tapping and ticking then index this copy and
  * not the live collection. Edit list changes take a shorter path and update only the ticks of
- * visible rows.
+ * visible rows. A row that a tap does not play shows this beforehand, with a grey name and no
+ * selection highlight.
  */
 #include "library/AssetTableView.h"
 
@@ -12,6 +13,31 @@
 #include "shell/FileTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name in a row that a tap does not play; the name in a playable row is black.
+constexpr ui::Color kUnplayableNameColor = ui::Color::gray(0.5f);
+
+// Whether a tap on the item's row plays it. The tap and the look of the row both ask here, so
+// they cannot disagree.
+bool opensFromList(const ImageAsset& asset)
+{
+    return AssetTableView::isPlayable(asset.typeExtension());
+}
+
+// Gives the cell the look of a row that plays, or of one that does not. Both values are set each
+// time, because a reused cell may come from a row of the other sort.
+void showPlayable(ui::TableViewCell& cell, const ImageAsset& asset)
+{
+    bool playable = opensFromList(asset);
+    auto* name = static_cast<ui::Label*>(cell.viewWithTag(AssetTableView::kNameTag));
+    name->setTextColor(playable ? ui::Color::black() : kUnplayableNameColor);
+    // A highlight would promise an action that does not follow.
+    cell.setSelectionStyle(playable ? ui::TableViewCellSelectionStyle::blue : ui::TableViewCellSelectionStyle::none);
+}
+
+} // namespace
 
 AssetTableView::AssetTableView(ui::Rect frame)
     : ui::View(frame)
@@ -107,8 +133,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= tableContents_.size())
         return;
     const ImageAsset& asset = *tableContents_[static_cast<std::size_t>(row)];
-    // Pictures and documents do not open from the list.
-    if (!isPlayable(asset.typeExtension()))
+    // Pictures and documents do not open from the list, and their rows are drawn to show it.
+    if (!opensFromList(asset))
         return;
     // A server item is played from its url entry, a local one from its path. The row is an index
     // into the copied items.
@@ -126,7 +152,8 @@
 
 std::shared_ptr<ui::TableViewCell> AssetTableView::makeCell() const
 {
-    // The labels are filled later through their tags, so a reused cell needs no new views.
+    // The labels are filled later through their tags, so a reused cell needs no new views. The
+    // name's colour is set then too, as it depends on the item.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, kCellIdentifier);
     float width = bounds().width();
 
@@ -160,6 +187,7 @@
     static_cast<ui::Label*>(cell->viewWithTag(kNameTag))->setText(asset.name());
     // With a time of 3:20, no video codec and the audio codec mp3, the row reads "3:20  mp3".
     static_cast<ui::Label*>(cell->viewWithTag(kDetailTag))->setText(asset.time() + "  " + codec);
+    showPlayable(*cell, asset);
     showTick(*cell, asset);
     return cell;
 }
